The player has no way to take a picture of the table out of the window, for instance to show someone a deal, short of taking a screenshot and cropping it. On a scaled screen that screenshot also has enlarged cards.

The platform's copy shortcut, Ctrl+C on most systems, should put an image of the table on the clipboard. It should show the cards as the window shows them now, on the green cloth, with card pictures at their own pixel size whatever the screen's scale. Copying must not affect the game. No menu item is needed.

The window draws the table in one place only. DrawTable stores the pictures the game sends in Shown and, when Painter is set, draws each of them at its place from kTablePlaces. Painter is set only while the table widget paints, so that loop serves the screen and nothing else. In the constructor the table becomes the central widget and then the game is made; no shortcut for copying is set up there. A player who wants to pass a position on has to use a screenshot tool.

The data for such an image is already here. Shown holds a picture index for every place, and Strip holds the card pictures. What is missing is a second target for the same drawing and a key that asks for it. I therefore move the loop into a small function, DrawPlaces, which takes the painter, the strip and the pictures. DrawTable calls it with *Painter, Strip and Shown, so the screen gets the same calls in the same order as before. TableImage calls it with a painter on a new QImage.

The obvious alternative is Table->grab(). That runs the widget's paint event, which goes through the form's PaintTable and so normally asks the game to paint. It also renders at the screen's scale, which is exactly what makes a screenshot awkward. Another way is to hand PaintTable a painter on an image and ask for the shown pictures only. That would work, but it borrows the Painter member, which is meant for the widget's own painting. A function that gets everything it needs as arguments is easier to follow.

The size of the image is Table->size(), in logical pixels. Take a screen at 150%: a card picture is 71 pixels wide, so on the screen it covers 106.5 device pixels, and a screenshot contains that enlarged card. In the new image the card is 71 pixels wide, because a fresh QImage has a device pixel ratio of 1. A new QPainter also has smooth pixmap transformation off, which DrawPicture requires.

As a second example, take an empty waste. Its entry, Shown[16], is then picture 53, the empty place, and its corner is (544, 350). Today pressing Ctrl+C at that moment probably leaves the clipboard as it was, since the constructor sets up nothing for it. With the shortcut, the clipboard gets an image with picture 53 at (544, 350). Around the places the image needs the cloth, because a new QImage starts with undefined pixels. I fill it with kTableGreen, which is documented as the window's ground and the ground of the empty place, so the two match. That constant comes from resources/card_pictures.h, which I include directly.

The lambda reads Shown, Strip and the table's size and writes only to the clipboard. It calls nothing on the game, so it does not need the TakesInput check that the other commands make. If a message box is open, the shortcut probably does not reach this window at all; if it did, the copy would simply show the table behind the box. Using Shown instead of asking the game again also means that the image matches what the player was last shown.

Two details need care. TableImage ends its painter before it returns, so the image is never moved while a painter is still active on it. The shortcut uses QKeySequence::Copy, so macOS gets its own key combination. The keys that stand for places are handled in the table widget, and I still have to check that none of them relies on this combination, because the shortcut now takes it first.

A test should trigger the copy and read the clipboard image back. It should check that the size equals Table->size(), that a pixel outside every place is kTableGreen, and that a card's area equals its part of the strip. It should also compare the game's deck and waste counts before and after, to confirm that copying leaves the game alone. The existing painting checks cover the loop that moved.

@@ -2,23 +2,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
 
 #include "drawing/card_painter.h"
 #include "game/texts.h"
+#include "resources/card_pictures.h"
 #include "ui/own_frame.h"
 #include "ui/qt_text.h"
 #include "ui/settled_keys.h"
 #include "ui/table_widget.h"
 
 namespace velmoria {
+
+namespace {
+
+// Draws the picture of every place; the painter's origin is the table's.
+void DrawPlaces(QPainter& painter, const QImage& strip, const TTablePictures& pictures) {
+  for (int i = 0; i < kTablePlaceCount; ++i)
+    DrawPicture(painter, strip, kTablePlaces[i], pictures[i]);
+}
+
+// The table on its cloth as an image of `size`, with the card pictures at their own pixel size
+// whatever the screen's scale.
+QImage TableImage(const QImage& strip, const TTablePictures& pictures, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kTableGreen);
+  QPainter painter(&image);
+  DrawPlaces(painter, strip, pictures);
+  // The image must not leave here with a painter still at work on it.
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 TForm1::TForm1(std::uint32_t seed, TDealCheck* dealCheck) : Strip(CardStripImage()) {
   setWindowTitle(ToQString(texts::kTitle));
@@ -35,6 +61,12 @@
   BuildStatusBar();
   Table = new TTableWidget(*this, this);
   setCentralWidget(Table);
+  // Copies the table as it is shown. The game is not asked and does not change, so unlike the
+  // menu's commands this one need not wait for an open box.
+  auto* copyTable = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyTable, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setImage(TableImage(Strip, Shown, Table->size()));
+  });
   Game = std::make_unique<TGame>(*this, seed, dealCheck);
 }
 
@@ -111,8 +143,7 @@
 void TForm1::DrawTable(const TTablePictures& pictures) {
   Shown = pictures;
   if (Painter != nullptr) {
-    for (int i = 0; i < kTablePlaceCount; ++i)
-      DrawPicture(*Painter, Strip, kTablePlaces[i], Shown[i]);
+    DrawPlaces(*Painter, Strip, Shown);
     return;
   }
   // Qt paints only inside a paint event, so a draw from a click or a command repaints the
